Opening a dunning form in the designer from the address list fails when no open item of the marked addresses, or of the current one, fits the chosen kind. The user then gets only the message that there is nothing to dun. Someone who wants to adjust the layout of a higher dunning level must first find a customer who has reached it.

The designer should open with the open items of one of those addresses as sample data, provided that address may be dunned. If none of them offers such data, the message stays. Real print runs must behave as they do today.

WlAkWODMahnFunc collects the items that fit the kind, sorts them and asks firstLetter for the entry that opens the first letter. A negative answer leads straight to the kNothingToDun message. That test does not look at design, so a user who only wants to edit the form is treated like one who wants to send letters. The flag matters only one branch later, where design skips dunningAgainConfirmed.

For a print this is right, because a letter without a qualifying item must not go out. The designer has a different need: it wants some letter to show, whether or not that letter is due. The higher the dunning level, the fewer customers qualify, so the forms for those levels are the hardest to open for editing.

Take kind "2" and a single current address that is not blocked and has one item of level 1, which is not a credit note. By the rule stated above listedInLetter, that item is not listed, so list stays empty, first is -1 and the message appears, even with design true. With the new lines, the same call with design true goes on to collectSamples, which gathers the item as a statement would. As the customer may be dunned, first becomes 0 and the run continues towards the designer. With design false the added condition does not hold, so first remains -1 and the user sees the same message as today.

I reuse collect with the kind "K" instead of giving it a separate sample mode. A statement already lists everything, and "K" is not a dunning level, so the entries are collected without the mark that makes booking date an item. The alternative would be to loosen listedInLetter for the designer. That function is public, and dunning_test.cpp checks it directly for combinations of kind, level, credit note and block, so the listing rule should stay a pure statement about letters. The run itself keeps its original kind, so the designer still opens the form the user chose and only the sample rows come from the wider selection.

The sample takes one address, not all of them. With a long list of marks, gathering every item of every customer would be wasted work for a layout session, and one customer already gives a complete letter. collectSamples therefore clears the list before each address and returns at the first one for which firstLetter finds an entry. Suppose two addresses are marked for kind "2", each with one ordinary item of level 1, and the first address is blocked. The first pass collects that customer's item but gets -1 from firstLetter. The second pass starts from an empty list, collects the other customer's item and returns 0, so nothing of the blocked customer remains in the sample.

Blocked customers stay out of the sample on purpose. firstLetter accepts only customers who may be dunned, and the letter printing in dunning.h is documented to give blocked ones nothing, so a sample built on such a customer would probably show an empty letter. If every address is blocked or has no items, collectSamples returns -1 and the existing message still answers. If the normal collection already yields a letter, the sample is never consulted, and the designer shows the same items as before.

Booking needs no new condition as far as I can tell. printedToEnd is declared to be false for a designer run, so sample items should never reach bookDunning. The helper also moves the address area, just as the ordinary collection and firstLetter already do. The return to the user's record therefore has to keep happening after the sample is chosen, which should be confirmed when testing.

A test should pin down collection and booking with design true: an item below the kind's level reaches the job, and afterwards its dates are unchanged. It should also cover the pair with the blocked first address, an address without any items, which must still give the message, and the same data with design false, which must too. The comment in dunningaddresses.h that promises message 2656 when no item qualifies will later deserve a word about the designer.

@@ -3,7 +3,8 @@
  * the current one, it collects the open items that fit the kind and hands the list to the printing
  * and booking of dunning.h. collect relies on the items being ordered by customer, and dunnable
  * seeks addresses by reference, so both areas get another order for the run. The orders and the
- * address record are restored at the end.
+ * address record are restored at the end. The designer needs a letter to show, whether one is due or
+ * not, so there a list that gives no letter is replaced by the items of one of the addresses.
  */
 #include "W32/openitems/dunningaddresses.h"
 
@@ -97,6 +98,26 @@
     }
 }
 
+// Sample items for the designer when no item fits the kind: every item of the first of the addresses
+// that a letter could go to. Returns the entry of that letter, or -1 when none of the addresses both
+// has items and may be dunned.
+int collectSamples(const std::vector<uint32_t>& addresses, const std::string& addressAlias, dbe::WorkArea& address,
+                   dbe::WorkArea& items, const OpAreas& areas, RunList& list)
+{
+    for (uint32_t r : addresses) {
+        // One customer makes a complete letter; what an address before this one left is dropped.
+        list.clear();
+        // Collected as for a statement, which lists items of every level and dates none of them.
+        if (address.goTo(r) && !address.eof())
+            collect("K", address, items, areas, list);
+        sortRunList(list);
+        // A blocked customer would get no letter in the designer either, so the next one is tried.
+        if (const int first = firstLetter(list, addressAlias); first >= 0)
+            return first;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // For kind "2" an item of level 2 or 3 is listed, one of level 1 is not, and one of level 0 is
@@ -138,6 +159,9 @@
                           Value(kAddressMask));
 }
 
+// With designer true the form also opens when no item fits the kind, as long as one of the addresses
+// can lend its items as a sample. A print never falls back on samples: it reports that there is
+// nothing to dun.
 void WlAkWODMahnFunc(const Value& profile, const Value& designer, const Value& projectFile, const Value& text,
                      const Value&, const Value& kindArg)
 {
@@ -181,7 +205,10 @@
                 collect(kind, *address, *items, areas, list);
         sortRunList(list);
         // A list whose customers all are blocked gets no letter either.
-        const int first = firstLetter(list, addressAlias);
+        int first = firstLetter(list, addressAlias);
+        // The form keeps the chosen kind; only the rows it shows come from the wider selection.
+        if (first < 0 && design)
+            first = collectSamples(addresses, addressAlias, *address, *items, areas, list);
         if (first < 0) {
             zem::Mess(Value(double(kNothingToDun)));
         } else if (design || dunningAgainConfirmed(list, kind, itemAlias)) {
